The N-d layers fuzz target only compares layer numbers with the exact reference. The exact engine can also hand back each layer's certified hull, which the peeling depth then uses to locate its queries, and this target checks none of those hulls. A hull with a wrong facet, a missing corner or rows that should already be gone would pass unnoticed as long as the layer numbers are right. Please have every input also peel with the hulls kept, and check both the layers and the hulls against the reference. A failure should say which point and which hull disagree.

The target builds a small set of rows, computes reference layers with an exact linear program, and compares layer numbers. In `rowByRowLayers`, the argument of `exactLayersNd` that receives the hulls is `nullptr`, and the result is only a vector of layer numbers. The other comparisons go through `convexLayers`, whose result is one layer number per point. So no comparison here looks at a hull.

That matters because the hulls are a result in their own right. When `exactLayersNd` is given a vector, it appends each layer's certified hull in layer order, so that the depth can locate queries in the peel's own hulls instead of hulling again. A hull carries corners, facets and a sign per facet. The corners decide the layers, but a wrong facet sign need not change any layer number. Such a fault would reach the depth while this target stays quiet.

The reference layers are enough to judge the hulls, with no second reference. Hull k is the hull of every row left when layer k is peeled, so every row whose reference layer is k or more lies in it. A row of an earlier layer was a corner of a set that contained all those rows, and a corner is never in the hull of the other rows of its set. So it lies outside hull k. The expected answer of `inCertifiedHull` for row i and hull k is therefore exactly `reference[i] >= k`, with no tolerance needed.

Take 17 rows in 4-d: the 16 rows with every coordinate 0 or 3, then (1, 1, 1, 1). The reference gives layer 0 to the first 16 and layer 1 to the last. Today the target compares those 17 numbers and is done. With the kept hulls it also expects two hulls. Hull 0 must have the 16 cube rows as corners and hold all 17 rows. Hull 1 is a single point, which must hold p16 and none of p0 to p15.

Now suppose one facet sign of hull 0 were flipped. The layer numbers could still be right, so the present comparison would pass. The row (1, 1, 1, 1) is strictly inside every facet of the cube, so it would land on the wrong side of the flipped one, and the new text would include "p16 of layer 1 is outside hull 0". If instead hull 1 were wrongly built from all 17 rows, p0 would be reported as inside hull 1. Membership has to be tested in both directions, because holding the rows that are left does not show that the peeled ones are gone.

Membership alone does not settle the corner list, so I compare `vertices` as well. They are documented as increasing row numbers of the hull's corners, without rows that merely lie on a face. Walking the distinct rows in order and collecting those of layer k gives the same increasing list, so a plain vector comparison is enough. The number of hulls must also equal the highest reference layer plus one, and I check that before indexing into the vector.

Equal input rows need some care. The peel sees each value once, and the hull's row numbers refer to the distinct rows, not to the input rows. The corner list therefore has to be built over the distinct rows' layers. The membership test can run over the input rows directly, because it only needs coordinates, and that gives it the same point numbers that `describe` prints. Two equal input rows are then both tested, while their value counts once among the corners.

Flat sets and the last remainder need no special case. A certified hull describes itself in its own affine hull, down to a single point with no facets, and `inCertifiedHull` checks the affine hull as well as the facet signs. A row off a flat remainder's plane is thus outside, as the layer comparison expects. The scaled sets should be fine too, since these decisions are documented as exact on the doubles. I rely on that rather than leaving any transform out.

I considered calling the peeling depth instead and comparing depths. That would need a reference depth and query points of its own, and a mismatch would not say which hull is at fault. Checking the hulls where they are made is closer to the cause. I also considered rebuilding each hull with `certifiedHullNd` and comparing facets, but a facet can be cut into simplices in more than one way, and the comparison would pit the engine against itself.

The kept peel uses the default tuning, since the row-by-row settings belong to the route that runs without hulls. Turning distinct rows' layers into input rows' layers is now wanted twice, so I move that loop out of `rowByRowLayers` into a small helper, which leaves its result the same. The existing comparisons stay as they are, and the new one runs after them, so an input that already fails there still stops with the same text.

The function returns a text that is empty when all is well. If the layer numbers differ from the reference, it returns the per-point description at once, because judging hulls against layers the peel did not find would only add noise. Otherwise it gathers all hull faults and appends the same description, so a crash shows the coordinates beside the points it names. The failing check itself carries the dimension, family and transform, like its neighbours.

The cost is one more peel per input, plus one membership test per row and hull. With at most 30 rows that is probably small beside the linear program per point, though 8-d hulls have many more facets and their speed still has to be watched. The input bytes keep their meaning, so a saved corpus still describes the same sets. The comment at the top of the target has to name the new peel and state what is required of a kept hull.

@@ -1,12 +1,15 @@
 // The exact engine in 4 to 8 dimensions (one thread, then every thread,
-// then its row-by-row route from 8 rows, space/lp_corners.h) against the exact linear program per point of tests/layers, on small
+// then its row-by-row route from 8 rows, space/lp_corners.h, then keeping
+// each layer's hull) against the exact linear program per point of tests/layers, on small
 // rounded sets. Byte 0 picks the dimension (4 to 8), byte 1 the family
 // (tenths in [-1, 1]; three parallel hyperplanes; integers 0..3; a 2- or
 // 3-flat of integers through the set, embedded by an integer map), byte 2
 // the transform (none, times 2^-1000, times 2^1000, shifted by 1e6,
 // negated), byte 3 the number of points (4 to 30); the rest are the
 // values, a byte each, and once they run out a stream seeded from the
-// whole input.
+// whole input. A kept hull must have its layer's rows as its corners, and
+// hold the rows of its layer and of later ones but none of an earlier one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// One layer per input row, from the layers of the distinct rows.
+std::vector<uint32_t> layersOfRows(const hullpeel::DistinctRows& distinct, const std::vector<uint32_t>& layers) {
+    std::vector<uint32_t> ofRows;
+    for (uint32_t r : distinct.distinctOf)
+        ofRows.push_back(layers[r]);
+    return ofRows;
+}
+
 // The layers by the row-by-row route, taken from 8 rows in any dimension.
 std::vector<uint32_t> rowByRowLayers(const std::vector<double>& rows, size_t d) {
     const hullpeel::DistinctRows distinct = hullpeel::distinctRowsOf(hullpeel::PointRows{rows, d});
@@ -32,10 +43,7 @@
     lp.firstRound = 4;
     const std::vector<uint32_t> layers =
         hullpeel::exactLayersNd(distinct, rows.size() / d, hullpeel::LayerOptions{}, record, {}, nullptr, lp);
-    std::vector<uint32_t> ofRows;
-    for (uint32_t r : distinct.distinctOf)
-        ofRows.push_back(layers[r]);
-    return ofRows;
+    return layersOfRows(distinct, layers);
 }
 
 std::string describe(const std::vector<double>& rows, size_t d, const std::vector<uint32_t>& engine,
@@ -51,6 +59,41 @@
         out += "  engine " + std::to_string(engine[i]) + ", reference " + std::to_string(reference[i]) + "\n";
     }
     return out;
+}
+
+// What is wrong with the peel that keeps each layer's hull, empty when
+// nothing is: its layers are the reference's, and hull k is that of the
+// rows of layer k and later. A row of an earlier layer was a corner of a
+// set holding all of those, so it lies outside hull k.
+std::string keptHullFaults(const std::vector<double>& rows, size_t d, const std::vector<uint32_t>& reference) {
+    const hullpeel::DistinctRows distinct = hullpeel::distinctRowsOf(hullpeel::PointRows{rows, d});
+    hullpeel::RunRecord record;
+    std::vector<hullpeel::CertifiedHullNd> hulls;
+    const std::vector<uint32_t> layers =
+        hullpeel::exactLayersNd(distinct, rows.size() / d, hullpeel::LayerOptions{}, record, {}, &hulls);
+    const std::vector<uint32_t> ofRows = layersOfRows(distinct, layers);
+    if (ofRows != reference)
+        return describe(rows, d, ofRows, reference);
+
+    std::string faults;
+    const size_t layerCount = size_t{1} + *std::max_element(reference.begin(), reference.end());
+    if (hulls.size() != layerCount)
+        faults += std::to_string(hulls.size()) + " hulls for " + std::to_string(layerCount) + " layers\n";
+    for (size_t k = 0; k < std::min(hulls.size(), layerCount); ++k) {
+        std::vector<uint32_t> corners;  // distinct rows, as the hull numbers them
+        for (uint32_t r = 0; r < layers.size(); ++r)
+            if (layers[r] == k)
+                corners.push_back(r);
+        if (hulls[k].vertices != corners)
+            faults += "the corners of hull " + std::to_string(k) + " are not the rows of its layer\n";
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const bool left = reference[i] >= k;
+            if (hullpeel::inCertifiedHull(hulls[k], distinct.coordinates, rows.data() + i * d) != left)
+                faults += "p" + std::to_string(i) + " of layer " + std::to_string(reference[i]) + " is " +
+                          (left ? "outside" : "inside") + " hull " + std::to_string(k) + "\n";
+        }
+    }
+    return faults.empty() ? faults : faults + describe(rows, d, ofRows, reference);
 }
 
 }  // namespace
@@ -110,5 +153,9 @@
     FUZZ_CHECK(rowByRow == reference, input,
                std::to_string(d) + "-d, family " + std::to_string(family) + ", transform " +
                    std::to_string(transform) + ", row by row:\n" + describe(rows, d, rowByRow, reference));
+    const std::string hullFaults = keptHullFaults(rows, d, reference);
+    FUZZ_CHECK(hullFaults.empty(), input,
+               std::to_string(d) + "-d, family " + std::to_string(family) + ", transform " +
+                   std::to_string(transform) + ", hulls kept:\n" + hullFaults);
     return 0;
 }
